The tests for the first-run welcome and the detail choice repeat themselves. Both first-run tests set up their own prompts, call the check and count messages by hand, and the second start is judged by a running total that includes the first. The option group and the first-run option name are spelled out at each use, and the detail test repeats the same three steps for hiding and for showing. Please remove this repetition so that each test states only what it expects. Every value checked today must still be checked, and the program itself must stay unchanged.

The first-run tests share one action: run the check against the current store and see what it returned and what it displayed. In the present code each test writes that action out. It constructs a `ScriptedPrompts`, passes it to `FirstRun::showFirstRunMessage` together with `*m_settings`, and then looks at `prompts.messages().size()`. The call appears three times across the two tests, and the way to count its messages is decided anew each time.

The counting is the least clear part. In `theFirstRunWelcomesOnce` both calls use the same `prompts`, so the message count is 1 after the first call and must still be 1 after the second. The second comparison therefore looks identical to the first, although it means the opposite: the first 1 says that a welcome appeared, and the second 1 says that no further one did. A reader has to remember that the list accumulates to understand it.

I want a small value that describes a single start: the boolean that the check returned and the messages that it showed. A private `Start` struct with `welcomed` and `messages`, filled by a `start()` helper, does this. The helper creates new prompts for each call but uses the store of the running test, which is the right split. Separate starts of a program have only the stored settings in common, and the settings are what the second start has to react to.

An alternative is a helper that takes the expected boolean and runs both `QCOMPARE` checks itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. After a failure inside such a helper, `theFirstRunWelcomesOnce` would carry on and call `first()` on a message list that may be empty, unless the caller also asked whether the test had already failed. Returning the data keeps the checks in the test slots, so a failure still ends the slot and is reported at the line that states the expectation.

Take a store in which nothing has been written yet. Under the present lines the first call returns true and the count is 1, then the second call returns false and the count is again 1. With `start()`, the first result has `welcomed` true and one message, and the second has `welcomed` false and 0 messages. This is equally strict: a wrongly repeated welcome makes the total 2 today, and it would make the second list hold 1 message where 0 is expected.

The number test fits the same helper. For a stored "0", which counts as a first run, `firstRun` is true, so today the call must return true and the count must be 1. Afterwards `result.welcomed` is compared with true and `result.messages.size()` with 1. When `firstRun` is false, the expected size is 0 in both forms. The value is still written to the store before the check runs, so the order that matters here is kept.

The detail test has a different repetition. It sets the choice to false, compares the stored text with "0" and reads the choice back through a new `ViewDefaults`, and then does the same for true and "1". The two halves differ only in the boolean and the text derived from it. A loop over false and true states the rule once: the text is "1" when `shown` is true and "0" otherwise, and a new `ViewDefaults` on the same store reports `shown`.

I prefer the loop to a data-driven slot with two rows. Since `init` creates a new settings store, each row would begin with an empty one, and showing the detail again after hiding it would no longer be tested. In a single slot the second pass overwrites the "0" left by the first. The order false, then true has to stay for another reason too: the detail is shown by default, so hiding it first is the step that proves a change was kept. The loop reports both passes at the same source line, but the expected text and boolean differ, so the failing pass can still be identified.

The names need less work. The group "Options" is spelled out in `option()` and again in the `writeSetting` call, and "NotFirstRun" appears in that same call and in the check of what was written. If the spellings drifted apart, a test could store a value in one place while the program reads another. I give these two strings one definition each near the top. "DefaultDetail" needs no constant, because the loop leaves a single use of it.

Little else has to change. The comment in `theFirstRunWelcomesOnce` speaks of the second call adding no message, which fits a shared list, so I reword it to speak of the second start showing nothing. `PromptMessage` and `QList` already come in through `ScriptedPrompts.h`, so no include is needed. The reference `welcome` must point into a list that outlives it, and it does, because `first` is a local variable that lives until the end of the slot.

These are the tests themselves, so no further test is called for, but I do want to be sure that no check gets lost. The returned boolean and the message count are still compared for each start, the stored "1" is still read directly from the store after the welcome, and the detail test still checks the initial state, both stored texts and both values read back. The stored names and values stay exactly as they are, since saved settings probably depend on them.

@@ -15,6 +15,14 @@
 
 using namespace taviro;
 
+namespace {
+
+// The group that holds both options, and the name that marks the welcome as seen.
+const QString OptionsSection = QStringLiteral("Options");
+const QString NotFirstRunOption = QStringLiteral("NotFirstRun");
+
+} // namespace
+
 class TestViewDefaults : public QObject
 {
     Q_OBJECT
@@ -25,7 +33,22 @@
 
     QString option(const QString& name) const
     {
-        return m_settings->readSetting(QStringLiteral("Options"), name);
+        return m_settings->readSetting(OptionsSection, name);
+    }
+
+    // One start of the program: what the first-run check returned and the messages it showed.
+    struct Start
+    {
+        bool welcomed;
+        QList<PromptMessage> messages;
+    };
+
+    // Each start gets prompts of its own; the starts of one test share its settings store.
+    Start start()
+    {
+        ScriptedPrompts prompts;
+        const bool welcomed = FirstRun::showFirstRunMessage(*m_settings, prompts);
+        return {welcomed, prompts.messages()};
     }
 
 private slots:
@@ -44,12 +67,12 @@
 
     void theFirstRunWelcomesOnce()
     {
-        ScriptedPrompts prompts;
         // The call returns true when it shows the welcome and then writes NotFirstRun as "1". So
-        // the second call shows nothing, returns false and adds no message.
-        QVERIFY(FirstRun::showFirstRunMessage(*m_settings, prompts));
-        QCOMPARE(prompts.messages().size(), 1);
-        const PromptMessage& welcome = prompts.messages().first();
+        // on the second start the call returns false and shows nothing.
+        const Start first = start();
+        QVERIFY(first.welcomed);
+        QCOMPARE(first.messages.size(), 1);
+        const PromptMessage& welcome = first.messages.first();
         QCOMPARE(welcome.text,
                  QStringLiteral(
                      "Congratulations on choosing Taviro!\n\nTo initially setup Taviro, please read the "
@@ -58,10 +81,11 @@
         QCOMPARE(welcome.icon, MessageIcon::Information);
         QCOMPARE(welcome.buttons, MessageButtons::Ok);
         QCOMPARE(welcome.title, QStringLiteral("Taviro"));
-        QCOMPARE(option(QStringLiteral("NotFirstRun")), QStringLiteral("1"));
+        QCOMPARE(option(NotFirstRunOption), QStringLiteral("1"));
 
-        QVERIFY(!FirstRun::showFirstRunMessage(*m_settings, prompts));
-        QCOMPARE(prompts.messages().size(), 1);
+        const Start second = start();
+        QVERIFY(!second.welcomed);
+        QCOMPARE(second.messages.size(), 0);
     }
 
     // The stored value is read as a leading number. "0" and text with no digits count as a first
@@ -80,24 +104,24 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, firstRun);
-        m_settings->writeSetting(QStringLiteral("Options"), QStringLiteral("NotFirstRun"), stored);
-        ScriptedPrompts prompts;
-        QCOMPARE(FirstRun::showFirstRunMessage(*m_settings, prompts), firstRun);
-        QCOMPARE(prompts.messages().size(), firstRun ? 1 : 0);
+        m_settings->writeSetting(OptionsSection, NotFirstRunOption, stored);
+        const Start result = start();
+        QCOMPARE(result.welcomed, firstRun);
+        QCOMPARE(result.messages.size(), firstRun ? 1 : 0);
     }
 
     void theDetailChoiceIsKept()
     {
         ViewDefaults defaults(*m_settings);
         QVERIFY(defaults.detailShown()); // shown until the person hides it
-        defaults.setDetailShown(false);
         // The choice is written as "0" or "1" under DefaultDetail, and a new ViewDefaults on the
-        // same store reads it back.
-        QCOMPARE(option(QStringLiteral("DefaultDetail")), QStringLiteral("0"));
-        QVERIFY(!ViewDefaults(*m_settings).detailShown());
-        defaults.setDetailShown(true);
-        QCOMPARE(option(QStringLiteral("DefaultDetail")), QStringLiteral("1"));
-        QVERIFY(ViewDefaults(*m_settings).detailShown());
+        // same store reads it back. Hiding comes first, because shown is the default.
+        for (const bool shown : {false, true}) {
+            defaults.setDetailShown(shown);
+            QCOMPARE(option(QStringLiteral("DefaultDetail")),
+                     shown ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(ViewDefaults(*m_settings).detailShown(), shown);
+        }
     }
 };
 
